When a fuzz check fails on the encoder's output, the log repeats the failed condition but says nothing about the data. Neither `sameUpToPreferredCodes` nor `listsUnencodableInOrder` tells where the mismatch is or what was found there, so the input has to be replayed in a debugger first. A system converter that cannot be opened is reported just as `iconv_open`, without the encodings or the reason. Please make these failures explain themselves on stderr, with offsets, bytes and code points in readable form. What the helpers accept and reject must stay the same.

The two helpers that judge the encoder's output answer with a bare bool. `sameUpToPreferredCodes` has four ways to return false: different sizes, a changed single byte, a changed code in a row without second codes, and a code that reads as another character. `listsUnencodableInOrder` folds three different problems into one condition with a single return. All that knowledge exists at the moment of the return, and all of it is thrown away.

The targets wrap these calls in `FUZZ_CHECK`, which hands `fuzzFailure` the text of the condition, the file and the line. So a log can say that `sameUpToPreferredCodes(bytes, written)` did not hold, but not which of the four reasons applied or at which byte. For a fuzz input of some hundred bytes, that means replaying it and stepping through the loop before any thinking about the codec can start.

`openOrFail` has the same weakness in another form. It passes the fixed text `iconv_open` with its own `__FILE__` and `__LINE__`, so every conversion that cannot be opened produces the same report. The parameters `to` and `from` are at hand, and `errno` holds the reason, yet none of them is printed. A machine whose iconv lacks one encoding is a likely cause, and the name of that encoding is precisely what the reader needs.

I want each failing path to write one line to stderr just before it returns false or calls `fuzzFailure`. The existing report then follows as it does today, and the two lines together tell the story. The signatures stay, so the targets need no change, and nothing is written while the checks hold.

The obvious alternative is to have the helpers return a description instead of a bool, or to give `FUZZ_CHECK` an extra message argument. Both would alter the header and every target that uses it. Another option is to remember the last description and let `fuzzFailure` print it, but then a description left by one call could show up beside an unrelated failure. Writing at the point where the mismatch is found avoids hidden state and keeps the description next to the comparison it explains.

The cost of this choice is that a caller who merely asks, and accepts a false answer, also gets a line on stderr. As far as I know the program, the targets use both helpers inside `FUZZ_CHECK`, where false always ends the run. `systemCp932RoundTrips` is different, because a target expects false from it, so it has to stay silent. The same holds for the conversions that return nothing for bad input, since that is an ordinary answer there.

For codes, the useful form is the bytes in hexadecimal together with the system's reading of them. I add `hexBytes`, `codePointName` and `describeCode` to the anonymous namespace, so a code appears as `87 90 (U+2252)`. Where `systemCp932Character` gives nothing, the text in brackets is `no single character`. That wording also fits a pair of bytes that reads as two characters, which can happen on the written side because only the original is checked for a lead byte and a trail byte.

Take an original of the one byte 0x41 and a written result of the one byte 0x42. Today the `!pair` branch compares the two bytes and returns false without a word. With the new lines, stderr first gets `byte 0: 41 (U+0041) came back as 42 (U+0042): only two-byte codes may change`, and then the function returns false as before. The reader learns the place, both values and the rule that was broken.

The offset needs care in the two-byte case. The loop has already executed `++i` when the row and the character are checked, so `i` points at the trail byte by then. The report therefore uses `i - 1`, which is where the code starts. The slices `was` and `now` are taken before the increment, so they need no correction.

Different sizes are a separate matter, because the code-by-code walk never starts. Here I print both sizes and the first offset at which the sequences part, found with the four-iterator form of `std::mismatch`, which is safe when one sequence is shorter. For the bytes 41 42 43 written as 41 43, the line is `3 bytes came back as 2; they part at byte 1`. That offset may fall on a permitted change of code that precedes the real fault, so a comment says that it is only a place to start looking.

In `listsUnencodableInOrder` the combined condition has to become three, in the same order. The order matters: `codePointAt` indexes the text, so it may run only after the position is known to be at least `next` and below `text.size()`. Since `next` starts at 0, a negative position is still caught by the first comparison. Each case then gets its own explanation through `reportEntry`.

As an example, suppose the text is the two units of U+10000 and the list names U+D800 at position 0. The present condition is true, because `codePointAt` gives 0x10000, and the function returns false silently. The new lines reach the same answer, but first write `unencodable U+D800 listed at position 0: the text has U+10000 there`. That points straight at an encoder that splits a surrogate pair, which is a mistake well worth recognising from the log alone.

For the converter, the message names `from` and `to` and adds `std::strerror(errno)`, which needs `<cstring>`. `errno` is read as an argument directly after the failed `iconv_open`, with only a comparison in between, so no other call can overwrite it. The call to `fuzzFailure` stays as it is, and so does the guarantee that an invalid descriptor does not reach a caller. One small consequence is that describing a code may itself have to open the code page 932 converter; if that fails, the run ends with the converter's message instead, which is then the more urgent problem.

A test should pin down the answers first: equal bytes, 0x87 0x90 coming back as 0x81 0xE0, and a correctly ordered list still give true with nothing on stderr. Each failing reason should then be provoked once and its line compared, including the trail byte offset and a position equal to `text.size()`. For the converter, it is enough to check that both encoding names appear, because the wording of `std::strerror` belongs to the system and should not be fixed in a test.

@@ -3,8 +3,10 @@
  * system's iconv instead of the codecs under test. The converters used for single characters and
  * EUC-JP text are opened once, kept for the life of the process and reset before each conversion,
  * so one input cannot affect the next. The comparison helpers build on these answers and on a few
- * byte-range rules. A converter that cannot be opened ends the run, whereas input that does not
- * convert comes back as an empty result.
+ * byte-range rules. The two that judge the encoder's output, sameUpToPreferredCodes and
+ * listsUnencodableInOrder, tell on stderr what is wrong before they answer false, because a failed
+ * check prints only its own condition. A converter that cannot be opened is named there too and
+ * ends the run, whereas input that does not convert comes back as an empty result.
  */
 #include "fuzzsupport.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iconv.h>
 
 namespace {
@@ -40,8 +43,14 @@
 {
     const iconv_t cd = iconv_open(to, from);
     // fuzzFailure aborts, so an invalid descriptor never reaches a caller.
-    if (cd == iconv_t(-1))
+    if (cd == iconv_t(-1)) {
+        std::fprintf(stderr,
+                     "the system has no converter from %s to %s: %s\n",
+                     from,
+                     to,
+                     std::strerror(errno));
         fuzzFailure("iconv_open", __FILE__, __LINE__);
+    }
     return cd;
 }
 
@@ -85,6 +94,50 @@
     return lead == 0x87 || lead == 0xED || lead == 0xEE || (lead >= 0xFA && lead <= 0xFC);
 }
 
+// Bytes as the failure reports write them: "87 90".
+QByteArray hexBytes(QByteArrayView bytes)
+{
+    return bytes.toByteArray().toHex(' ').toUpper();
+}
+
+// A character as the failure reports write it: "U+2252", with four digits at least.
+QByteArray codePointName(char32_t codePoint)
+{
+    return "U+" + QByteArray::number(uint(codePoint), 16).toUpper().rightJustified(4, '0');
+}
+
+// A code with the system's reading of it: "87 90 (U+2252)".
+QByteArray describeCode(QByteArrayView code)
+{
+    const std::optional<char16_t> character = systemCp932Character(code);
+    return hexBytes(code) + " ("
+           + (character ? codePointName(*character) : QByteArray("no single character")) + ")";
+}
+
+// Tells on stderr how a code came back and which rule that breaks. Always false, so that a
+// comparison can return it.
+bool reportCode(qsizetype offset, QByteArrayView was, QByteArrayView now, const char *why)
+{
+    std::fprintf(stderr,
+                 "byte %lld: %s came back as %s: %s\n",
+                 qlonglong(offset),
+                 describeCode(was).constData(),
+                 describeCode(now).constData(),
+                 why);
+    return false;
+}
+
+// The same for a wrong entry in a list of unencodable characters.
+bool reportEntry(const Cp932Unencodable &entry, const QByteArray &why)
+{
+    std::fprintf(stderr,
+                 "unencodable %s listed at position %lld: %s\n",
+                 codePointName(entry.codePoint).constData(),
+                 qlonglong(entry.position),
+                 why.constData());
+    return false;
+}
+
 } // namespace
 
 void fuzzFailure(const char *condition, const char *file, int line)
@@ -160,15 +213,25 @@
 bool sameUpToPreferredCodes(QByteArrayView original, QByteArrayView written)
 {
     // A second code is as long as the preferred one, so equal sizes keep both sequences in step.
-    if (original.size() != written.size())
+    if (original.size() != written.size()) {
+        // Only a place to start looking: a permitted change of code may come before the fault.
+        const auto parting = std::mismatch(original.begin(), original.end(),
+                                           written.begin(), written.end());
+        std::fprintf(stderr,
+                     "%lld bytes came back as %lld; they part at byte %lld\n",
+                     qlonglong(original.size()),
+                     qlonglong(written.size()),
+                     qlonglong(parting.first - original.begin()));
         return false;
+    }
     // Walks original code by code as a reader does: a lead byte takes the trail byte after it.
     for (qsizetype i = 0; i < original.size(); ++i) {
         const bool pair = i + 1 < original.size() && isLeadByte(uchar(original[i]))
                           && isTrailByte(uchar(original[i + 1]));
         if (!pair) {
             if (original[i] != written[i])
-                return false;
+                return reportCode(i, original.sliced(i, 1), written.sliced(i, 1),
+                                  "only two-byte codes may change");
             continue;
         }
         const QByteArrayView was = original.sliced(i, 2);
@@ -176,13 +239,14 @@
         ++i;
         if (was == now)
             continue;
+        // From here on i is at the trail byte, so the reports give the offset before it.
         if (!isRowWithSecondCodes(uchar(was[0])))
-            return false;
+            return reportCode(i - 1, was, now, "the first code's row holds no second codes");
         // For example 0x87 0x90 may come back as 0x81 0xE0, since both read as U+2252. The test
         // for a missing character matters because two failed lookups would compare equal.
         const std::optional<char16_t> character = systemCp932Character(was);
         if (!character || character != systemCp932Character(now))
-            return false;
+            return reportCode(i - 1, was, now, "the two do not read as the same character");
     }
     return true;
 }
@@ -201,9 +265,16 @@
 {
     qsizetype next = 0;
     for (const Cp932Unencodable &character : found) {
-        if (character.position < next || character.position >= text.size()
-            || codePointAt(text, character.position) != character.codePoint)
-            return false;
+        if (character.position < next)
+            return reportEntry(character,
+                               "the position must be at least " + QByteArray::number(next));
+        if (character.position >= text.size())
+            return reportEntry(character,
+                               "the text has only " + QByteArray::number(text.size()) + " units");
+        // Read only now, when the position is known to lie in the text.
+        const char32_t actual = codePointAt(text, character.position);
+        if (actual != character.codePoint)
+            return reportEntry(character, "the text has " + codePointName(actual) + " there");
         next = character.position + (character.codePoint > 0xFFFF ? 2 : 1);
     }
     return true;
